The page plan test skips two inputs: a failed render while the zoom is still settling and the page has no texture, and a texture list that exists but is empty. Cover both, so a wrong placeholder or a needless repaint there is caught.

The plan_page function takes a pointer to the page's texture list, and that pointer may be null. The test passes nullptr whenever c.buckets is empty, so an existing list with no entries never reaches plan_page here. Such a list is easy to produce, because indexing a map with operator[] creates one, and a caller that does so should get the same plan as for a page without a list.

The second gap is a combination of flags. The row for a failed render without a texture has settling set to false, so it does not show which condition wins when both hold. In plan_page the failure check comes before the settling logic. With bucket 120, no texture, and both settling and failed true, the plan is therefore Placeholder::Failed, with request_render and repaint_soon both false. If the order were reversed, the page would claim to be rendering and ask for an early repaint, although the failed render is not requested again. A row with both flags set pins that order.

For the empty list I prefer a second call inside the existing loop to a separate test. Every row without buckets then checks both forms of "no texture" against the same expected values, and rows added later get the check as well. Replacing nullptr with &list would be shorter, but it would lose the null case. For the new row, both the null pointer and the empty list must give Placeholder::Failed and no repaint. The second call can reuse list, because the loop over c.buckets adds nothing to it in these rows. It needs no last_used check, since no texture is chosen.

The comment above the test says that the one row wanting an early repaint is the one that is settling with nothing to draw. The new row also fits that description but wants no repaint, so the comment has to exclude a failed render. The program already behaves as described, so only the test has to change.

@@ -139,7 +139,7 @@
 
 // A render is requested only if there is no exact texture, the zoom is not settling and the last
 // render did not fail. Placeholders appear only when there is no texture at all. An early repaint
-// is wanted in just one row, the one that is settling with nothing to draw.
+// is wanted in just one row, the one that is settling with nothing to draw and no failed render.
 TEST(CanvasRender, PagePlans) {
     Textures tx;
     struct Case {
@@ -192,6 +192,15 @@
          false,
          Placeholder::None,
          false},
+        {"failed render without texture while settling",
+         {},
+         true,
+         true,
+         false,
+         false,
+         false,
+         Placeholder::Failed,
+         false},
         {"failed render without texture",
          {},
          false,
@@ -209,6 +218,15 @@
             list.push_back(tx.make(b, t0, 0));
         auto plan =
             plan_page(c.buckets.empty() ? nullptr : &list, 120, t0 + 1s, c.settling, c.failed);
+        if (c.buckets.empty()) {
+            // A list without entries must give the same plan as no list at all.
+            auto from_empty = plan_page(&list, 120, t0 + 1s, c.settling, c.failed);
+            EXPECT_EQ(from_empty.texture.has_value(), c.want_texture);
+            EXPECT_EQ(from_empty.exact, c.exact);
+            EXPECT_EQ(from_empty.request_render, c.request);
+            EXPECT_EQ(from_empty.placeholder, c.placeholder);
+            EXPECT_EQ(from_empty.repaint_soon, c.repaint);
+        }
         EXPECT_EQ(plan.texture.has_value(), c.want_texture);
         EXPECT_EQ(plan.exact, c.exact);
         EXPECT_EQ(plan.request_render, c.request);
